The update check benchmark measures one situation: 50 releases, with the newest offered straight away. It does not show how either way of getting the publication scales with the folder, or what a check costs when many releases are halted and the offer is found further down. It also never confirms that the measured check offers the right release. Please measure folders of 10, 50 and 250 releases, plus 50 releases with the newest 40 halted, and report an error for a benchmark whose check offers the wrong version. The existing releases:50 results must keep their names.

The benchmark compares two ways of getting the publication for an update check: reading the folder for every check, and taking what the cache holds. Both run on a single folder, because `releaseCount` is fixed at 50 and reaches both the `Fixture` constructor and the registered argument. The result is one ratio for one size. A read has to visit every release, while the cache hands out a pointer, so the ratio should depend strongly on the size, and one point cannot show that.

The second gap is in `updateCheck`. It passes `{}` to `offerFor` as the halted versions, so no release is ever passed over for being halted. The releases are named 1.0.0, 1.1.0 and so on, so with 50 of them the newest is 1.49.0, and the device runs 1.3.0. The offer is therefore settled at the first candidate. The offer rule passes halted releases over and goes on to the next one below, and that search is part of the cost in both variants, yet it is never measured.

The third gap is that the offered version goes only to `DoNotOptimize`. If the folder's contents stopped matching what the server accepts, and some releases were left out, the check could offer an older version and still produce a plausible number. More cases make this worse, because each one has its own expected version.

For the sizes I choose 10, 50 and 250. Fifty has to stay so that results remain comparable, and a factor of five on either side should show the trend without making the largest folder slow to write. The smallest folder must still offer something newer than the device's 1.3.0. With 10 releases the newest is 1.9.0, which satisfies that.

For the halted case I keep 50 releases and halt the newest 40. The halted versions run from 1.10.0 to 1.49.0, so the expected offer is 1.9.0. That is still above 1.3.0, which matters because the "latest" rule never offers a version below the one the device runs. The expectation also relies on the published channel following that rule, which I take to be so from the folder this benchmark writes. Today the same folder can only give 1.49.0, because the halted set is always empty.

I could get a similar search by giving releases a minimum native build above the device's version code of 417. That would add fields to each `release.json`, change the cost of reading the folder, and need a second kind of folder. Halted versions are already a parameter of `offerFor`, so the folder of 50 stays identical between the two cases, and a difference between them comes from the offer rather than from the read.

Both benchmark functions currently repeat the same timed loop. With halted versions and a check on the result, each would repeat much more, so I move the shared part into one template, `runChecks`, which takes the way to get a publication as a callable. It builds the halted set and performs one check before the timed loop. The set is built once, outside the measurement, and passed by reference to each check. The two benchmark functions then differ only in where the publication comes from.

If that first check gives another version than expected, I call `SkipWithError` and let control reach the loop, which Google Benchmark does not enter after an error. I avoid returning early because some versions of the library expect the loop to be reached even then. The error appears in that benchmark's result. It does not change the program's exit status, so a script that wants to fail on it has to look at the results.

The fixture needs a size now. A static map of fixtures would be the obvious choice, but every `PublicationCache` has a thread that checks its folder every 250 ms, and caches of finished sizes would keep doing that beside later measurements. I keep only the fixture for the last size requested and replace it when another size is asked for. Google Benchmark may call a function several times to settle on an iteration count, and those calls ask for the same size, so they reuse the folder. The replacement happens before the timed loop. Registering the two cases of 50 next to each other lets them share one folder in the default order.

Names need care. Existing results are called `BM_Reference_ReadPerCheck/releases:50` and `BM_CachedPublication/releases:50`, and a second argument on every case would rename them. I therefore give the `halted` argument only to the case that has halted releases, which becomes `releases:50/halted:40`. One family in Google Benchmark must have the same number of arguments throughout, so each case registers its own pair of families under the shared names. The halted count reaches the function as an extra registration parameter, so it never has to read an argument that is absent.

The fixed iteration count from `BENCH_ITERATIONS` must still apply, so every registered family goes through `withFixedIterations`, as both do now. The unmeasured check does add one check's worth of instructions to each call of a benchmark function. Counting per iteration probably already allows for constant setup, since the folder is written in the same process, but this should be checked with the ratio script. It also has to be checked that the script pairs a reference with the cached result of the same arguments now that there are four pairs.

What must hold at the end is easy to state per case. Ten releases have to offer 1.9.0, fifty have to offer 1.49.0, fifty with forty halted have to offer 1.9.0, and 250 have to offer 1.249.0. The last one also confirms that versions are ordered as semantic versions, because ordered as text 1.99.0 would come out on top. The check in `runChecks` pins all four for both variants, so the reference and the cache are also shown to agree on the offer before their speeds are compared.

The opening comment describes a single folder of 50 releases and lists both names with that size, so it has to describe the new cases. The comment on `updateCheck` should mention the halted versions as well. The benchmark still measures one thread and still leaves HTTP out, so those statements remain correct.

@@ -1,10 +1,14 @@
 // The update server's work for one update check — the device's record read, the
-// publication taken, the channel chosen and its offer made — on a publish folder
-// of 50 archive releases, with the publication read from the folder for every
-// check (as the server did) against the one its cache keeps:
+// publication taken, the channel chosen and its offer made — on publish folders of
+// 10, 50 and 250 archive releases, with the publication read from the folder for
+// every check (as the server did) against the one its cache keeps:
 //
-//   BM_Reference_ReadPerCheck/releases:50   PublishFolder::read() per check
-//   BM_CachedPublication/releases:50        PublicationCache::current() per check
+//   BM_Reference_ReadPerCheck/releases:N   PublishFolder::read() per check
+//   BM_CachedPublication/releases:N        PublicationCache::current() per check
+//
+// Both also run as releases:50/halted:40, where the newest 40 releases are halted
+// and the offer is found below them. A check that offers another release than the
+// newest not halted makes its benchmark an error.
 //
 // items_per_second is update checks per second on one thread. tests/bench/ratio
 // build/tests/bench/bench_UpdateCheckBench prints the ratio. HTTP is left out: it
@@ -30,7 +34,11 @@
 
 using namespace update_server;
 
-constexpr int releaseCount = 50;
+// The releases are 1.0.0, 1.1.0 and so on, the last one the newest.
+std::string releaseVersion(int release)
+{
+    return "1." + std::to_string(release) + ".0";
+}
 
 void writeFile(const fs::path& file, const std::string& text)
 {
@@ -45,7 +53,7 @@
     {
         const std::string signature(344, 'S'); // a 2048-bit RSA signature in base64
         for (int release = 0; release < releases; ++release) {
-            const std::string version = "1." + std::to_string(release) + ".0";
+            const std::string version = releaseVersion(release);
             const fs::path folder = directory.path() / "bundles" / version;
             writeFile(folder / "bundle.zip", std::string(4096, 'z'));
             writeFile(folder / "release.json",
@@ -63,7 +71,7 @@
 // The folder, read by the server's cache once. The server logs that read on
 // standard output, where it would spoil the benchmark's JSON.
 struct Fixture {
-    Fixture() : published(releaseCount), folder(published.directory.path())
+    explicit Fixture(int releases) : published(releases), folder(published.directory.path())
     {
         std::fflush(stdout);
         const int output = ::dup(STDOUT_FILENO);
@@ -81,10 +89,17 @@
     std::unique_ptr<PublicationCache> cache;
 };
 
-Fixture& fixture()
+// The fixture of so many releases. Only the last one asked for is kept, so that no
+// other cache's watching thread runs beside a measurement.
+Fixture& fixture(int releases)
 {
-    static Fixture shared;
-    return shared;
+    static std::unique_ptr<Fixture> kept;
+    static int keptReleases = 0;
+    if (!kept || keptReleases != releases) {
+        kept = std::make_unique<Fixture>(releases);
+        keptReleases = releases;
+    }
+    return *kept;
 }
 
 const std::string deviceBody =
@@ -92,45 +107,72 @@
     R"("custom_id":"player-7","version_build":"1.1.0","version_code":"417","version_os":"12",)"
     R"("version_name":"1.3.0","plugin_version":"7.27.4","is_emulator":false,"is_prod":true,"defaultChannel":""})";
 
-// One check; the offered version, so that nothing is left out as unused.
+// One check with these versions halted; the offered version, so that nothing is left
+// out as unused.
 template <typename Publish>
-std::string updateCheck(const Publish& publish)
+std::string updateCheck(const Publish& publish, const std::set<std::string>& haltedVersions)
 {
     const DeviceRecord device = parseDeviceRecord(deviceBody).value();
     const auto read = publish();
     const Publication& publication = read->value();
     const ChannelChoice choice = chooseChannel(publication, std::nullopt, device.defaultChannel);
-    const Offer offer = offerFor(publication, *choice.channel, device, {});
+    const Offer offer = offerFor(publication, *choice.channel, device, haltedVersions);
     return std::get<const Release*>(offer)->version;
 }
 
-void BM_Reference_ReadPerCheck(benchmark::State& state)
+// The timed checks, with so many of the newest releases halted, after one untimed
+// check that the offer is the newest release left.
+template <typename Publish>
+void runChecks(benchmark::State& state, int halted, const Publish& publish)
 {
-    PublishFolder& folder = fixture().folder;
+    const int releases = static_cast<int>(state.range(0));
+    const int left = releases - halted;
+    std::set<std::string> haltedVersions;
+    for (int release = left; release < releases; ++release)
+        haltedVersions.insert(releaseVersion(release));
+    // After an error the loop below is not entered.
+    if (updateCheck(publish, haltedVersions) != releaseVersion(left - 1))
+        state.SkipWithError("the check offers another release than the newest not halted");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            updateCheck([&] { return std::make_shared<const PublicationCache::Read>(folder.read()); }));
+        benchmark::DoNotOptimize(updateCheck(publish, haltedVersions));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CachedPublication(benchmark::State& state)
+void BM_Reference_ReadPerCheck(benchmark::State& state, int halted)
 {
-    PublicationCache& cache = *fixture().cache;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(updateCheck([&] { return cache.current(); }));
-    state.SetItemsProcessed(state.iterations());
+    PublishFolder& folder = fixture(static_cast<int>(state.range(0))).folder;
+    runChecks(state, halted, [&] { return std::make_shared<const PublicationCache::Read>(folder.read()); });
+}
+
+void BM_CachedPublication(benchmark::State& state, int halted)
+{
+    PublicationCache& cache = *fixture(static_cast<int>(state.range(0))).cache;
+    runChecks(state, halted, [&] { return cache.current(); });
+}
+
+// Both benchmarks on one case. Their names tell the halted releases only where there
+// are some; the other cases are releases:N alone.
+void registerBoth(int releases, int halted)
+{
+    for (auto* family : {benchmark::RegisterBenchmark("BM_Reference_ReadPerCheck", BM_Reference_ReadPerCheck, halted),
+                         benchmark::RegisterBenchmark("BM_CachedPublication", BM_CachedPublication, halted)}) {
+        bench_support::withFixedIterations(family);
+        if (halted == 0)
+            family->ArgName("releases")->Arg(releases);
+        else
+            family->ArgNames({"releases", "halted"})->Args({releases, halted});
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bench_support::withFixedIterations(
-        benchmark::RegisterBenchmark("BM_Reference_ReadPerCheck", BM_Reference_ReadPerCheck)
-            ->ArgName("releases")
-            ->Arg(releaseCount));
-    bench_support::withFixedIterations(benchmark::RegisterBenchmark("BM_CachedPublication", BM_CachedPublication)
-                                           ->ArgName("releases")
-                                           ->Arg(releaseCount));
+    // Every case leaves a release above the 1.3.0 the device runs. The two of 50 stand
+    // together, so that they share a folder.
+    registerBoth(10, 0);
+    registerBoth(50, 0);
+    registerBoth(50, 40);
+    registerBoth(250, 0);
     return bench_support::runRegisteredBenchmarks(argc, argv);
 }
